The grid object tests say little about columns. After a form round trip they check counts, yet not a column's colour, alignment, digits or name, nor a cell's text. They do not say that styling a column creates no cell, that a column's colour replaces one a cell already has, or what column width, hiding, naming and assignment do. The count-change test peeks at one old slot, and the painting test stops at colours set before the form is shown. Please cover these cases, because such a regression can lose a user's layout unnoticed.

The fixture's grid has four columns, and the constructor test reads each column's index, width, running total and visibility. That is the geometry of a column, but a column also carries the default style of its cells, a name, a data field, a filter and an identity number. A grid that starts with a stray filter, or with two columns sharing an identity, passes the present loop. I want the tests to treat the column as part of the grid's state and to follow it through streaming, styling, resizing and painting.

In the constructor loop I add the facts the column class documents for a new column: it belongs to this grid, it has no name and no bound field, its formula type is ftNone, its filter is ftAll, and its sort list is null until a filter run. I also collect Identity() in a std::set and expect four entries after the loop. A set states uniqueness directly and avoids comparing pairs of columns. I do not pin the identity values, because only their distinctness is promised.

The form stream is the most valuable gap. The round trip ends with GetRows and GetCols both equal to 6, so a document that restores the counts and drops the columns' styles still satisfies it. The column record is documented as holding the title and every setting of the column, so I give column 1 a red background, centred alignment, 4 digits, word wrap, a hint, the read-only mark and the name "Amount", and I expect each of them on the copy.

These values are chosen to differ from what a fresh column has. Digits starts at 2, for example, so a copy that ignores the column record answers 2 where the new check expects 4. Alignment starts at plat::taLeftJustify, so plat::taCenter is equally telling. I also check that column 2 of the copy is still white, which catches a reader that applies one column's record to its neighbour.

The same test puts the text "x" at (1,1) and a green background at (2,2). Because column 2 stays white, the green in the copy can only come from the cell itself. I leave pixel width out of this round trip. The column keeps a physical width beside the pixel width, and how the two are converted while a document loads still has to be checked, so an exact pixel value there is a guess.

Next comes the relation between columns and cells. A cell without its own style record reads its column, and a style change on the column is written only into records that already exist. An implementation could get the same colours by creating a cell in every row, which defeats creation on demand. So I style column 1 first and then peek at the sixteen slots, expecting null in each. Only after that do I create (2,1), which must read red and still have no data block.

The opposite case needs a cell with its own record. I give (1,1) and (1,2) a green background and create (2,1) plain, then set column 1 to red. Under the documented rule (1,1) turns red although it was green, (2,1) reads red without gaining a block, and (1,2) stays green because it is in column 2. Setting (1,1) back to green afterwards must hold while the column remains red. Together these steps separate overriding a record from sharing the column's storage.

Assign has a boundary that is easy to blur: it copies style, but neither the name nor the index. I assign column 1 to column 2 and check the colour and alignment, then check that the name "Target", the index 2 and the identity are what they were. A cell at (0,2) with its own green record must take the source's red, since the assignment also pushes the style into existing records.

For names I pin the release of a name, not the refusal of a duplicate. The refusal shows a message, and how that message is delivered in the headless host is something I would have to check first. Clearing the name of column 0 and giving "FIRST" to column 2 exercises the release, and the different case matters because names are compared ignoring case. A second grid then takes "First" for its own column, since uniqueness applies within one grid.

The count-change test resizes to 10 by 7 and looks at the colour of column 1 alone. I add a loop over the 70 slots and another over the seven columns, plus a null check for column 7. Column 1 also gets the name "Second" beforehand, so a rebuild that resets colours and keeps names is caught. The slot formula gives a good example here: position (2,3) is 2 * 7 + 3 = 17 after the resize, whereas with four columns it is 11, so a stale column count shows at once.

After SetRows(-1) the present line checks only that the row count is still 10. A setter could reject the count and still have cleared the cell list or touched the columns. I therefore also expect 7 columns, 70 slots, and the same cell object in slot 17. That is what ignoring the value means for the object.

Widths need their own test because SetWidth is ignored until the grid has a window. Before Show, setting column 1 to 40 must leave it at 60. After Show the same call takes effect, and the running totals become 60, 100, 160 and 220, which gives a sheet of 280 with the two margins of 30. I compare cell rectangles with each other instead of with fixed screen positions: column 1 is 40 wide, and column 2 starts 100 to the right of column 0.

Hiding is tested from that narrowed state on purpose. If I hid a column of 60, a version that restores the default width would pass. With 40, CloneWidth must hold 40 while the column is hidden, and showing the column again must give 40 and a total of 220. I do not state the totals while it is hidden, because the column class documents only the width that showing it restores.

Painting currently reads three centre colours that were all set before the form appears. I add a change on the shown grid: blue on column 1 must reach (0,1), and blue on column 2 must replace the green that (2,2) paints as its own. Column 0 must remain white. This pins both the repaint after a column setter and the override rule on screen. The comment at the top of the file gains a mention of columns, and the new set and integer types need their standard headers.

@@ -1,15 +1,17 @@
 /*
  * Checks the grid as an object: the state its constructor leaves, what a form stream stores and
- * restores, when cell objects come into being, and how it releases or shares resources. Two calls
- * reach a cell: Cells creates it on first use, while PeekCell returns null where none exists, so
- * the tests peek whenever they must not disturb the sheet. Streaming is checked by writing the
- * fixture's grid and reading it into a fresh one, whose 4 x 4 start shows which values were really
- * carried over.
+ * restores, when cell objects come into being, what the columns pass on to cells and totals, and
+ * how the grid releases or shares resources. Two calls reach a cell: Cells creates it on first use,
+ * while PeekCell returns null where none exists, so the tests peek whenever they must not disturb
+ * the sheet. Streaming is checked by writing the fixture's grid and reading it into a fresh one,
+ * whose 4 x 4 start shows which values were really carried over.
  */
 #include "grid/GridFixture.h"
 #include "grid/SheetGeometry.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "grid/GridPainter.h"
@@ -42,13 +44,22 @@
     EXPECT_EQ(Grid->GetRowHeight(R), 18);
     EXPECT_EQ(Grid->GetRowsH(R), 18 * (R + 1));
   }
+  std::set<std::uint32_t> Identities;
   for (int C = 0; C < 4; ++C) {
     ASSERT_NE(Grid->Columns(C), nullptr);
     EXPECT_EQ(Grid->Columns(C)->GetIndex(), C);
     EXPECT_EQ(Grid->GetColWidth(C), 60);
     EXPECT_EQ(Grid->GetColsW(C), 60 * (C + 1));
     EXPECT_TRUE(Grid->Columns(C)->GetVisible());
+    EXPECT_EQ(Grid->Columns(C)->GetGrid(), Grid);
+    EXPECT_TRUE(Grid->Columns(C)->GetName().empty());
+    EXPECT_EQ(Grid->Columns(C)->GetField(), nullptr);
+    EXPECT_EQ(Grid->Columns(C)->GetFormulaType(), ftNone);
+    EXPECT_EQ(Grid->Columns(C)->FilterType, ftAll);
+    EXPECT_EQ(Grid->Columns(C)->GetSortDataList(), nullptr) << "made by the first filter run";
+    Identities.insert(Grid->Columns(C)->Identity());
   }
+  EXPECT_EQ(Identities.size(), 4u) << "no two columns share an identity";
   EXPECT_EQ(Grid->Columns(-1), nullptr);
   EXPECT_EQ(Grid->Columns(4), nullptr);
   EXPECT_EQ(Grid->GetFont()->GetName(), u"Tahoma");
@@ -116,6 +127,36 @@
   EXPECT_EQ(Copy->GetCols(), 6);
 }
 
+TEST_F(GridObjectTest, FormFilesCarryColumnsAndCells) {
+  // Each value differs from what a fresh column has, so a copy that shows it has read it.
+  const plat::TColor Green = 0x00FF00;
+  TVeltColumn* Source = Grid->Columns(1);
+  Source->SetBackColor(plat::clRed);
+  Source->SetHorAlignment(plat::taCenter);
+  Source->SetDigits(4);
+  Source->SetWordWrap(true);
+  Source->SetHint(u"net of tax");
+  Source->SetReadOnly(true);
+  Source->SetName(u"Amount");
+  Grid->Cells(1, 1)->SetText(u"x");
+  Grid->Cells(2, 2)->SetBackColor(Green);
+  auto Copy = RoundTrip(Grid);
+  TVeltColumn* Read = Copy->Columns(1);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->GetBackColor(), plat::clRed);
+  EXPECT_EQ(Read->GetHorAlignment(), plat::taCenter);
+  EXPECT_EQ(Read->GetDigits(), 4);
+  EXPECT_TRUE(Read->GetWordWrap());
+  EXPECT_EQ(Read->GetHint(), u"net of tax");
+  EXPECT_TRUE(Read->GetReadOnly());
+  EXPECT_EQ(Read->GetName(), u"Amount");
+  plat::UnicodeString Text = Copy->GetCellText(1, 1);
+  EXPECT_EQ(Text, u"x");
+  // Column 2 stays white, so the green at (2,2) is the cell's own.
+  EXPECT_EQ(Copy->Columns(2)->GetBackColor(), plat::clWhite);
+  EXPECT_EQ(Copy->Cells(2, 2)->GetBackColor(), Green);
+}
+
 TEST_F(GridObjectTest, CellsAreCreatedOnDemandOnly) {
   EXPECT_EQ(Grid->Cells(-1, 0), nullptr);
   EXPECT_EQ(Grid->Cells(0, 4), nullptr);
@@ -143,21 +184,100 @@
   EXPECT_EQ(Grid->GetCellList()->Get(16), nullptr);
 }
 
+TEST_F(GridObjectTest, StylingAColumnCreatesNoCells) {
+  Grid->Columns(1)->SetBackColor(plat::clRed);
+  Grid->Columns(1)->SetHorAlignment(plat::taCenter);
+  Grid->Columns(1)->SetHint(u"note");
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(Grid->PeekCell(I), nullptr);
+  // A cell made afterwards reads the column and needs no data block for it.
+  TCellInfo* A = Grid->Cells(2, 1);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->GetBackColor(), plat::clRed);
+  EXPECT_EQ(A->GetData(), nullptr);
+}
+
+TEST_F(GridObjectTest, AColumnStyleOverridesTheCellsOwn) {
+  const plat::TColor Green = 0x00FF00;
+  TCellInfo* Own = Grid->Cells(1, 1);
+  TCellInfo* Plain = Grid->Cells(2, 1);
+  TCellInfo* Other = Grid->Cells(1, 2);
+  Own->SetBackColor(Green);
+  Other->SetBackColor(Green);
+  EXPECT_NE(Own->GetData(), nullptr);
+  Grid->Columns(1)->SetBackColor(plat::clRed);
+  EXPECT_EQ(Own->GetBackColor(), plat::clRed);
+  EXPECT_EQ(Plain->GetBackColor(), plat::clRed);
+  EXPECT_EQ(Plain->GetData(), nullptr) << "only existing records are written";
+  EXPECT_EQ(Other->GetBackColor(), Green) << "another column's cell";
+  // The later setting wins, and the cell's does not reach back to the column.
+  Own->SetBackColor(Green);
+  EXPECT_EQ(Own->GetBackColor(), Green);
+  EXPECT_EQ(Grid->Columns(1)->GetBackColor(), plat::clRed);
+}
+
+TEST_F(GridObjectTest, AssigningAColumnKeepsNameAndPlace) {
+  TVeltColumn* Target = Grid->Columns(2);
+  const std::uint32_t Identity = Target->Identity();
+  Target->SetName(u"Target");
+  Grid->Cells(0, 2)->SetBackColor(0x00FF00);
+  Grid->Columns(1)->SetName(u"Source");
+  Grid->Columns(1)->SetBackColor(plat::clRed);
+  Grid->Columns(1)->SetHorAlignment(plat::taCenter);
+  Target->Assign(Grid->Columns(1));
+  EXPECT_EQ(Target->GetBackColor(), plat::clRed);
+  EXPECT_EQ(Target->GetHorAlignment(), plat::taCenter);
+  EXPECT_EQ(Grid->Cells(0, 2)->GetBackColor(), plat::clRed) << "the record takes the style too";
+  EXPECT_EQ(Target->GetName(), u"Target");
+  EXPECT_EQ(Target->GetIndex(), 2);
+  EXPECT_EQ(Target->Identity(), Identity);
+}
+
+TEST_F(GridObjectTest, AnEmptyNameFreesTheColumnsOldOne) {
+  Grid->Columns(0)->SetName(u"First");
+  EXPECT_EQ(Grid->Columns(0)->GetName(), u"First");
+  Grid->Columns(0)->SetName(u"");
+  EXPECT_TRUE(Grid->Columns(0)->GetName().empty());
+  // Names compare without case, so this one is free only because the first was given up.
+  Grid->Columns(2)->SetName(u"FIRST");
+  EXPECT_EQ(Grid->Columns(2)->GetName(), u"FIRST");
+  // Another grid has names of its own.
+  TVeltGrid Second(nullptr);
+  Second.Columns(0)->SetName(u"First");
+  EXPECT_EQ(Second.Columns(0)->GetName(), u"First");
+}
+
 TEST_F(GridObjectTest, CountsRebuildTheSheet) {
   Grid->Cells(1, 1)->SetText(u"x");
   Grid->Columns(1)->SetBackColor(plat::clRed);
+  Grid->Columns(1)->SetName(u"Second");
   Resize(10, 7);
   // 10 * 7 slots. The counts take effect although the form has not been shown, which row heights
   // would need.
   EXPECT_EQ(Grid->GetCellList()->GetCount(), 70);
   EXPECT_EQ(Grid->PeekCell(1, 1), nullptr);
   EXPECT_EQ(Grid->Columns(1)->GetBackColor(), plat::clWhite) << "new columns";
+  EXPECT_TRUE(Grid->Columns(1)->GetName().empty());
+  for (int I = 0; I < 70; ++I) EXPECT_EQ(Grid->PeekCell(I), nullptr);
+  for (int C = 0; C < 7; ++C) {
+    ASSERT_NE(Grid->Columns(C), nullptr);
+    EXPECT_EQ(Grid->Columns(C)->GetIndex(), C);
+    EXPECT_EQ(Grid->GetColWidth(C), 60);
+  }
+  EXPECT_EQ(Grid->Columns(7), nullptr);
+  // Slots are counted with the new column count: 2 * 7 + 3 = 17.
+  TCellInfo* A = Grid->Cells(2, 3);
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(Grid->PeekCell(17), A);
   EXPECT_EQ(Grid->GetRowsH(9), 180);
   EXPECT_EQ(Grid->GetColsW(6), 420);
   // Seven columns of 60 make 420, and the two margins of 30 bring it to 480.
   EXPECT_EQ(Grid->GetGridWidth(), 480);
   Grid->SetRows(-1);
   EXPECT_EQ(Grid->GetRows(), 10);
+  // The refused count leaves the rest of the sheet alone as well.
+  EXPECT_EQ(Grid->GetCols(), 7);
+  EXPECT_EQ(Grid->GetCellList()->GetCount(), 70);
+  EXPECT_EQ(Grid->PeekCell(17), A);
 }
 
 TEST_F(GridObjectTest, CellRectanglesFollowTheRunningTotals) {
@@ -169,6 +289,37 @@
   EXPECT_EQ(Grid->GetCellRect(1, 2).Bottom, Grid->GetCellRect(2, 2).Top);
   // A position outside the sheet gives an empty rectangle.
   EXPECT_EQ(Grid->CellRect(9, 9), plat::TRect());
+}
+
+TEST_F(GridObjectTest, AColumnWidthMovesTheRunningTotals) {
+  // Without a window the grid ignores a new width.
+  Grid->Columns(1)->SetWidth(40);
+  EXPECT_EQ(Grid->Columns(1)->GetWidth(), 60);
+  Show();
+  Grid->Columns(1)->SetWidth(40);
+  EXPECT_EQ(Grid->GetColWidth(1), 40);
+  EXPECT_EQ(Grid->GetColsW(0), 60);
+  EXPECT_EQ(Grid->GetColsW(1), 100);
+  EXPECT_EQ(Grid->GetColsW(2), 160);
+  EXPECT_EQ(Grid->GetColsW(3), 220);
+  // The margins of 30 on both sides bring 220 to 280.
+  EXPECT_EQ(Grid->GetGridWidth(), 280);
+  plat::TRect R = Grid->GetCellRect(1, 1);
+  EXPECT_EQ(R.Right - R.Left, 40);
+  EXPECT_EQ(Grid->GetCellRect(1, 2).Left - Grid->GetCellRect(1, 0).Left, 100);
+}
+
+TEST_F(GridObjectTest, ShowingAHiddenColumnRestoresItsWidth) {
+  Show();
+  // 40 and not the initial 60, so that falling back to the default width would be noticed.
+  Grid->Columns(1)->SetWidth(40);
+  Grid->Columns(1)->SetVisible(false);
+  EXPECT_FALSE(Grid->Columns(1)->GetVisible());
+  EXPECT_EQ(Grid->Columns(1)->CloneWidth, 40);
+  Grid->Columns(1)->SetVisible(true);
+  EXPECT_TRUE(Grid->Columns(1)->GetVisible());
+  EXPECT_EQ(Grid->Columns(1)->GetWidth(), 40);
+  EXPECT_EQ(Grid->GetColsW(3), 220);
 }
 
 TEST_F(GridObjectTest, DestructionFreesCellsColumnsAndNames) {
@@ -195,6 +346,12 @@
   EXPECT_EQ(CellCentreColour(0, 1), 0x0000FF);
   EXPECT_EQ(CellCentreColour(2, 2), 0x00FF00);
   EXPECT_EQ(CellCentreColour(0, 0), 0xFFFFFF);
+  // Blue on the shown grid: column 1 repaints, and column 2 overrides the colour of (2,2).
+  Grid->Columns(1)->SetBackColor(0xFF0000);
+  Grid->Columns(2)->SetBackColor(0xFF0000);
+  EXPECT_EQ(CellCentreColour(0, 1), 0xFF0000);
+  EXPECT_EQ(CellCentreColour(2, 2), 0xFF0000);
+  EXPECT_EQ(CellCentreColour(1, 0), 0xFFFFFF);
 }
 
 TEST_F(GridObjectTest, OwnedResourcesAndProcessWideState) {
